During the playback of a backup, a login item can stay both in the login-items list and in the store of disabled items if the first reading could not clean it out. Later readings should keep trying until that cleanup has succeeded, so the two places agree.

`Playback::readData()` does a full `access.readData()` until `hasRead` is set. After that, it only calls `tellReading()` unless the item in `changed` is in both places. This shortcut is sound only if the full reading really left no other item in both places. The present code sets `hasRead = paths.ok()`, which proves only that the store could be read afterwards. It does not show that the list could be had, or that the duplicates were actually deleted from the store. The result of `access.readData()` is discarded, so either failure goes unnoticed here.

Take a store with `/A.app` and `/B.app`, a list with `/A.app`, and a first reading during which the list can't be had. Nothing is cleaned, yet `storedPaths()` succeeds and `hasRead` becomes true. If the next change adds `/C.app` as enabled, `stored` does not contain it, so `isInBoth()` is false and the reading is only told. `/A.app` then stays in both places unless a later change triggers another full reading. With the new condition, `hasRead` stays false after the first reading, and the next call reads everything again and can take `/A.app` out of the store.

I want to check the outcome instead of guessing at causes. After refreshing `stored`, I take a snapshot of the list and accept the reading only if the snapshot succeeds and none of its items is in `stored`. Testing only that the snapshot succeeds would be shorter, but it would miss a failed deletion from the store, and also a list that comes back just after the full reading. The refresh has to come before the check, because otherwise the check would compare against old paths. `std::none_of` needs `<algorithm>`. An empty list passes the check, so the shortcut still applies there.

The cost is one more snapshot after each full reading whose store paths can be read, and repeated full readings for as long as the cleanup keeps failing. I accept that, because a playback reading is meant to do what `readData()` would do. A list that keeps failing may also log its failure more often. A test should make the list fail during the first reading and work afterwards, then play back an unrelated change and expect `/A.app` to be gone from the store while `/B.app` remains. A second test could make the first deletion fail while the list stays readable.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -122,15 +123,25 @@
         const Result<bool> listed = access.list().lists(changed);
         return stored.contains(changed) && (!listed || listed.value());
     };
+    // Once a reading has left nothing in both places, only the changed item can have come there.
     if (hasRead && !isInBoth()) {
         access.disabledItems().tellReading();
         return;
     }
     (void)access.readData();
     const Result<QStringList> paths = access.disabledItems().storedPaths();
-    hasRead = paths.ok();
     if (paths)
         stored = QSet<QString>(paths.value().begin(), paths.value().end());
+    // The list could not be had, or the store not be changed: then the next reading tries again.
+    const auto leftNothingInBoth = [this] {
+        const Result<QList<SessionLoginItem>> items = access.list().snapshot();
+        return items
+            && std::none_of(items.value().begin(), items.value().end(),
+                            [this](const SessionLoginItem &item) {
+                                return stored.contains(item.path);
+                            });
+    };
+    hasRead = paths.ok() && leftNothingInBoth();
 }
 
 LoginItemRow LoginItemsAccess::newRow(const QString &path) const
